Two tests run several cases through a loop without saying which case failed. AFailedWriteIsReported prints only the room, not which operations were applied. RefusedCasesLeaveTheBytesAlone picks its operation by comparing archive bytes, and a wrongly accepted update does not say which archive it was. The out-of-order archive there is also written field by field with hand-counted name lengths, so its layout is hard to follow. Each case in those loops should carry its own readable description and operation, and the out-of-order directory should read as two entries. What the tests check must stay the same.

Both loops pair an input with operations, but neither states that pairing plainly. In AFailedWriteIsReported the inner loop walks a temporary vector of vectors, where a bare `{}` stands for an unchanged rewrite and the second element is an add. In RefusedCasesLeaveTheBytesAlone the loop walks four strings, and a conditional expression inside the `Apply` call works out which operation belongs to which string.

That conditional is the most awkward part. `before == notLast` compares the full bytes of two archives merely to learn which iteration is running. It works because the four archives differ, but the reader has to find `notLast` in the list and then read the conditional to see that this one archive gets an add to "attachments", while the others get `replace`. A further case with its own operation would need another comparison nested in the same expression.

The second cost shows when a check fails. Suppose the update wrongly succeeds for `otherFile`. Under the present lines `EXPECT_FALSE` prints the expression it evaluated, and nothing in that expression identifies the archive. With a description streamed into the assertion, the same failure ends with "the only file is another one". The byte comparison after it has the same gap, because it prints two binary archives and leaves the reader to recognise them, so it gets the description as well.

The full-disk loop is halfway there, since it already streams `room`. If the add were wrongly reported as a success with 10 bytes of room, the message today would be "10", which fits the unchanged rewrite just as well. With the new lines it reads "an add, room 10". The three rooms and the two sets of operations stay as they are, so the test still makes six attempts and expects false from each of them.

I give each test a small local `Case` struct with an array of cases right behind it. For the disk test a case holds a name and a vector of operations; for the refusal test it holds a name, the starting bytes and one operation. The loops then contain only the action and the checks. I considered splitting the refusals into four tests, but they all make the same two checks and all but one share `replace`, so separate tests would repeat the same body. I also considered `SCOPED_TRACE`, but streaming the name into the assertion is how the disk loop already reports its room, and there are at most two assertions per loop.

The archives in the refusal test keep their named variables, because the comments beside those definitions explain why an in-place update would be wrong. `otherFile` is also needed after the loop, where it backs the check that two operations are refused. The case array therefore refers to the variables and adds only a short description and the operation. The add for "attachments" moves into the row for `notLast`, which is the one place that needs it.

The out-of-order archive has a related readability problem. Its directory is two runs of `PutLE` calls, and the point of the layout, that the last entry names the block at offset 0, has to be dug out of the arguments. The lengths 11 and 8 are counted by hand from "attachments" and "timeline". If a name changed and its count did not, the entry would be malformed, and the `ReadText` assertion after it would probably fail without hinting at the cause.

A local lambda, `putEntry`, takes a name, an offset and a size and writes one entry. The length comes from `name.size()`, which gives 11 for "attachments" and 8 for "timeline", so both entries keep their present bytes. The two calls then show the layout directly: attachments at `first.size()`, then timeline at 0. I cannot use the `Archive` helper here, because it lays blocks back to back in directory order, which is exactly what this case must not do.

One detail in those calls deserves care. The reserved fields are written today as a single 16-byte zero, and `PutLE` shifts a 64-bit value by 8 bits per byte, so the later bytes would shift by 64 or more, which C++ leaves undefined. Two 8-byte writes, one per reserved field, produce the intended sixteen zero bytes without relying on that, and they match how the `Archive` helper writes the same fields. I leave `PutLE` itself alone, since it belongs to a shared header.

No new behaviour of the archive class needs pinning down, because the inputs and the expected results are unchanged. What must survive is each pairing: `twoFiles`, `otherFile` and `outOfOrder` with `replace`, and `notLast` with its own add. The `ReadText` assertion on `outOfOrder` still confirms that the rebuilt directory is readable before any refusal is tested, so a mistake in `putEntry` should show there and not pass as a refusal for the wrong reason. Everything needed comes from the standard library or from helpers these tests already call, so no include changes.

@@ -230,17 +230,24 @@
 
 TEST(IndexedArchiveRewrite, AFailedWriteIsReported) {
   const std::string source = ThreeFileArchive(2);
+  struct Case {
+    std::string name;
+    std::vector<IndexedArchiveOperation> operations;
+  } cases[] = {
+      {"no operations", {}},
+      {"an add", {IndexedArchiveOperation::AddFromData({"timeline", "t"}, "", Data("T"))}},
+  };
   // The rooms are 0, 10, and one byte short of the source. An unchanged rewrite produces exactly
   // source.size() bytes, so even its last byte fails. An add only makes the output longer.
   for (std::streamsize room :
        {std::streamsize(0), std::streamsize(10), std::streamsize(source.size() - 1)}) {
-    for (const auto& ops : std::vector<std::vector<IndexedArchiveOperation>>{
-             {}, {IndexedArchiveOperation::AddFromData({"timeline", "t"}, "", Data("T"))}}) {
+    for (const Case& c : cases) {
       auto in = Stream(source);
       IndexedArchiveFile archive(in);
       FullDiskBuffer buffer(room);
       std::ostream out(&buffer);
-      EXPECT_FALSE(archive.RewriteWithOperations(in, out, ops)) << room;
+      EXPECT_FALSE(archive.RewriteWithOperations(in, out, c.operations))
+          << c.name << ", room " << room;
     }
   }
 }
@@ -390,19 +397,18 @@
   std::string first = Block(2, {{"timeline3.json", "", "{}"}});
   std::string second = Block(2, {{"a", "", "AAAA"}});
   std::string directory;
-  // Hand-built directory: attachments at offset first.size(), then timeline at 0. The last entry
-  // therefore names the block at the start of the file. The 16 zero bytes fill both reserved
-  // fields.
-  archive_for_tests::PutLE(&directory, first.size(), 8);
-  archive_for_tests::PutLE(&directory, second.size(), 8);
-  archive_for_tests::PutLE(&directory, 0, 16);
-  archive_for_tests::PutLE(&directory, 11, 4);
-  directory += "attachments";
-  archive_for_tests::PutLE(&directory, 0, 8);
-  archive_for_tests::PutLE(&directory, first.size(), 8);
-  archive_for_tests::PutLE(&directory, 0, 16);
-  archive_for_tests::PutLE(&directory, 8, 4);
-  directory += "timeline";
+  const auto putEntry = [&directory](const std::string& name, uint64_t offset, uint64_t size) {
+    archive_for_tests::PutLE(&directory, offset, 8);
+    archive_for_tests::PutLE(&directory, size, 8);
+    // The two reserved fields.
+    archive_for_tests::PutLE(&directory, 0, 8);
+    archive_for_tests::PutLE(&directory, 0, 8);
+    archive_for_tests::PutLE(&directory, name.size(), 4);
+    directory += name;
+  };
+  // The last entry names the block at the start of the file.
+  putEntry("attachments", first.size(), second.size());
+  putEntry("timeline", 0, first.size());
   const std::string outOfOrder =
       first + second + directory + archive_for_tests::Trailer(2, directory.size(), 2);
   // Readers accept this layout, so any refusal comes from the in-place checks.
@@ -410,13 +416,22 @@
 
   const auto replace =
       IndexedArchiveOperation::AddFromData({"timeline", "timeline3.json"}, "", Data("new"));
-  for (const std::string& before : {twoFiles, otherFile, notLast, outOfOrder}) {
-    InPlace file(before);
-    EXPECT_FALSE(file.Apply(before == notLast ? IndexedArchiveOperation::AddFromData(
-                                                    {"attachments", "a"}, "", Data("new"))
-                                              : replace));
+  struct Case {
+    std::string name;
+    std::string before;
+    IndexedArchiveOperation operation;
+  } cases[] = {
+      {"the block holds a second file", twoFiles, replace},
+      {"the only file is another one", otherFile, replace},
+      {"the block is not last", notLast,
+       IndexedArchiveOperation::AddFromData({"attachments", "a"}, "", Data("new"))},
+      {"the last entry names the first block", outOfOrder, replace},
+  };
+  for (const Case& c : cases) {
+    InPlace file(c.before);
+    EXPECT_FALSE(file.Apply(c.operation)) << c.name;
     // Refusal happens before any write, so the bytes stay as they were.
-    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_EQ(file.Bytes(), c.before) << c.name;
   }
   InPlace twoOperations(otherFile);
   IndexedArchiveFile archive(twoOperations.stream);
